Leaving graphics for the text console is meant to clear the visible screen first, but SetText starts the clear with whatever scissors, read mask and pixel control the last drawing left. If the scissors are still on one window's clip, the rest of the picture stays in video memory when the text mode procedure runs. The clear before text mode should cover the whole visible screen, starting from the same engine state as the clear after a mode set. The engine register groups here should also get their FIFO room in one consistent way, at every pixel size.

The weak point is the clear in SetText. It calls nteClearScreen directly, waits for the engine to go idle and runs the text mode procedure. nteClearScreen programs the write mask, the foreground mix, the colour, the start position, the two sizes and the fill command. It does not program the scissors, the read mask or the pixel control, so it silently depends on whatever those three hold.

In nteSetMode that dependency is met. The mode set opens the scissors to width - 1 and height - 1, writes the read mask and the foreground pixel control, and then clears. SetText has no such preparation. The driver sets the scissors for clip regions while it draws, and the screen private records where they stand, so at a console switch they may well lie around a single window.

An example shows the effect. Take an 8-bit screen of 1024 by 768 whose scissors were last set to left 100, top 50, right 299 and bottom 249. Today SetText waits for 8 FIFO entries and makes 8 writes describing a fill of the full 1024 by 768. The engine clips that fill to the scissors, so 200 by 200 pixels become 0, which is 40000 of 786432. The rest of the picture stays in video memory when the text mode procedure starts.

With the new lines, SetText first sends scissors of 0, 0, 1023 and 767, then the read mask and the foreground pixel control, and then the same fill. All 786432 pixels become 0. If the scissors already cover the screen, the resulting picture is the same as today and the only cost is 6 more register writes at this depth.

The pixel control matters for a similar reason. It selects whether a pixel takes the foreground or the background mix, and the clear only programs the foreground mix. If an earlier operation left the selection on host bits or on video memory, the clear could use a stale background mix. The other drawing routines probably put the foreground selection back, but a clear that has to be complete should not rest on that.

The smallest fix would be to call nteFullScissors in SetText just before the clear. I prefer not to stop there, because it would leave two copies of what a clear requires, one in the mode set and a shorter one in SetText, and the next default added to one of them could be missed in the other. One routine, nteResetScreen, can hold the defaults followed by the clear, and both paths can call it.

Putting the scissor writes inside the clear routine itself would also work, but then the mode set would send them twice unless its own copy went away, and RestoreGState still needs scissors with a different extent and no clear. So I keep the scissors as a separate group that takes its right and bottom limits, and let nteResetScreen combine the groups.

Combining them raises the question of FIFO room. The present clear contains its own split: it compares setup + start with ibm::kFifoDepth and waits either once or twice. At 8 and 16 bits the total is 8 and fits. At 32-bit pixels the write mask and the colour take two writes each, so the total is 10 and the code waits for 5 and then 5. The scissors and the read mask each have a further wait of their own.

The family's private header already has NteQueue for this purpose. It is opened with the number of writes in a group, waits for as many as the FIFO can hold, and waits again when that room is used up. With it the groups no longer need to know where a wait falls. I give each group a named count next to the routines: 4 for the scissors, REG32_WRITES + 1 for the defaults and 2 * REG32_WRITES + 6 for the clear.

Those counts have to match the writes exactly. At one write per colour register the sum is 4 + 2 + 8 = 14, so the queue waits for 8 and then for 6. At two writes it is 4 + 3 + 10 = 17, and the waits are for 8, 8 and 1. A count that is too low would still be safe, since the queue then waits for one entry at a time, but a count that is too high would wait for more room than needed, so a test is worth having.

At 32-bit pixels the boundary after the eighth write falls between the low and high halves of the write mask. I considered whether that is a problem. The wait only reads the status port and writes nothing, so the second half is still the next register write the engine receives. The queue's 32-bit helper is built to allow this, so I do not add padding to avoid it.

For the mode set, the register values and their order stay as they are: scissors, read mask, pixel control, then the clear. Only the grouping of the waits changes. The full FIFO wait before them, or the enabling of the window in the tunga variant, remains in front, because that step concerns the advanced function control and not this group. RestoreGState also keeps its values, with clipRight and clipBottom as limits and a queue of just the 4 scissor writes.

SetText gains one side effect: the scissor fields in the screen private now describe the visible screen after it returns. That is correct, because those fields are meant to say what the registers hold. A later SetGraphics sets the same extent, and RestoreGState opens it further, so no path should depend on the old window clip surviving a trip to the console. EngineIdleWait stays between the clear and the text mode procedure.

A test with a simulated engine should narrow the scissors, leave the pixel control on host bits, call SetText and check that every visible pixel is 0 before the text mode procedure runs. It should do so at one and at two writes per colour register, and check that no write arrives when the FIFO is full. A second check should confirm that the mode set still sends the same sequence of register values, and a third that RestoreGState still ends with the scissors at clipRight and clipBottom.

@@ -1,44 +1,61 @@
 /*
  * nte family: the engine side of the screen state. The mode switch with the
- * engine defaults and a cleared screen, the return to text mode, the
- * full-extent scissors, blanking and the 8-bit palette.
+ * engine defaults and a cleared screen, the return to text mode from a screen
+ * cleared the same way, the full-extent scissors, blanking and the 8-bit
+ * palette.
  */
 #include "nte.h"
 
-/* Scissors over the rectangle from (0, 0) to (right, bottom), after room
- * for their four writes; the monochrome routines learn where they stand. */
-static void nteFullScissors(nteScreenPrivate *priv, int right, int bottom) {
-    FifoSpaceWait(4);
-    nteOutMulti(priv, ibm::kMultiScissorTop, 0);
-    nteOutMulti(priv, ibm::kMultiScissorLeft, 0);
-    nteOutMulti(priv, ibm::kMultiScissorRight, right);
-    nteOutMulti(priv, ibm::kMultiScissorBottom, bottom);
+/* The register writes of each group below. A caller opens its queue with the
+ * sum of the groups it sends, and the queue waits for their room. */
+#define SCISSOR_WRITES 4                    /* top, left, right, bottom */
+#define DEFAULT_WRITES (REG32_WRITES + 1)   /* read mask; pixel control */
+#define CLEAR_WRITES (2 * REG32_WRITES + 6) /* write mask, colour; mix, positions, */
+                                            /* sizes, command */
+
+/* Scissors over the rectangle from (0, 0) to (right, bottom), in
+ * SCISSOR_WRITES; the monochrome routines learn where they stand. */
+static void nteQueueFullScissors(NteQueue *q, nteScreenPrivate *priv, int right, int bottom) {
+    nteQueueMulti(q, ibm::kMultiScissorTop, 0);
+    nteQueueMulti(q, ibm::kMultiScissorLeft, 0);
+    nteQueueMulti(q, ibm::kMultiScissorRight, right);
+    nteQueueMulti(q, ibm::kMultiScissorBottom, bottom);
     priv->scissorLeft = 0;
     priv->scissorTop = 0;
     priv->scissorRight = right & ibm::kMultiValueMask;
     priv->scissorBottom = bottom & ibm::kMultiValueMask;
 }
 
-/* The visible screen to pixel 0 with the engine. At 32-bit pixels the mask
- * and the colour take two writes each, so the ten writes go in two groups,
- * each behind its own wait. */
-static void nteClearScreen(const nteScreenPrivate *priv) {
-    const int setup = 2 * REG32_WRITES + 1; /* write mask, mix, colour */
-    const int start = 5;                    /* positions, sizes, command */
-    if (setup + start <= ibm::kFifoDepth)
-        FifoSpaceWait(setup + start);
-    else
-        FifoSpaceWait(setup);
-    nteOutReg32(priv, ibm::kWriteMask, PLANEMASK_ALL);
-    nteOutReg(priv, ibm::kFgMix, (uint16_t)(ibm::kMixOfAlu[GXcopy] | ibm::kMixSrcFg));
-    nteOutReg32(priv, ibm::kFgColour, 0);
-    if (setup + start > ibm::kFifoDepth)
-        FifoSpaceWait(start);
-    nteOutReg(priv, ibm::kCurX, 0);
-    nteOutReg(priv, ibm::kMajorAxis, (uint16_t)(priv->width - 1));
-    nteOutReg(priv, ibm::kCurY, 0);
-    nteOutMulti(priv, ibm::kMultiHeight, priv->height - 1);
-    nteOutReg(priv, ibm::kCommand, ibm::kFillRect);
+/* Every plane read and every pixel drawn with the foreground mix, in
+ * DEFAULT_WRITES. */
+static void nteQueueDefaults(NteQueue *q) {
+    nteQueueReg32(q, ibm::kReadMask, 0xFFFFFFFFu);
+    nteQueueReg(q, ibm::kMultiFunction, ibm::kPixCtlForeground);
+}
+
+/* The visible screen to pixel 0 with the engine, in CLEAR_WRITES. The fill
+ * reaches only what the scissors let through, and it sets no mix but the
+ * foreground's: nteResetScreen sends the groups it relies on first. */
+static void nteQueueClear(NteQueue *q) {
+    const nteScreenPrivate *priv = q->priv;
+    nteQueueReg32(q, ibm::kWriteMask, PLANEMASK_ALL);
+    nteQueueReg(q, ibm::kFgMix, nteMix(GXcopy, ibm::kMixSrcFg));
+    nteQueueReg32(q, ibm::kFgColour, 0);
+    nteQueueReg(q, ibm::kCurX, 0);
+    nteQueueReg(q, ibm::kMajorAxis, (uint16_t)(priv->width - 1));
+    nteQueueReg(q, ibm::kCurY, 0);
+    nteQueueMulti(q, ibm::kMultiHeight, priv->height - 1);
+    nteQueueReg(q, ibm::kCommand, ibm::kFillRect);
+}
+
+/* The engine's defaults with the scissors over the visible screen, then the
+ * clear: whatever the last operation left in those registers, the whole
+ * visible screen goes to pixel 0. */
+static void nteResetScreen(nteScreenPrivate *priv) {
+    NteQueue q = nteQueue(priv, SCISSOR_WRITES + DEFAULT_WRITES + CLEAR_WRITES);
+    nteQueueFullScissors(&q, priv, priv->width - 1, priv->height - 1);
+    nteQueueDefaults(&q);
+    nteQueueClear(&q);
 }
 
 /* tunga: the window answers only once 0x4AE8 bit 0x20 is set, and that
@@ -61,14 +78,7 @@
         nteEnableWindow();
     else
         FifoSpaceWait(ibm::kFifoDepth);
-    nteFullScissors(priv, priv->width - 1, priv->height - 1);
-
-    /* The read mask takes two writes at 32-bit pixels. */
-    FifoSpaceWait(REG32_WRITES + 1);
-    nteOutReg32(priv, ibm::kReadMask, 0xFFFFFFFFu);
-    nteOutReg(priv, ibm::kMultiFunction, ibm::kPixCtlForeground);
-
-    nteClearScreen(priv);
+    nteResetScreen(priv);
     if (NTE_PSEUDOCOLOR)
         nteRestoreColormap(pScreen);
     return NTE_MODE_SET;
@@ -81,7 +91,9 @@
 }
 
 Bool NAME(SetText)(ScreenPtr pScreen) {
-    nteClearScreen(NTE_PRIV(pScreen));
+    /* The scissors may still stand on the last window's clip: they are
+     * opened with the other defaults, so that nothing visible is left. */
+    nteResetScreen(NTE_PRIV(pScreen));
     /* The text mode procedure reprograms the adapter: the clear must be
      * done before it runs. */
     EngineIdleWait();
@@ -98,7 +110,8 @@
  * patterns and fonts there. */
 void NAME(RestoreGState)(ScreenPtr pScreen) {
     nteScreenPrivPtr priv = NTE_PRIV(pScreen);
-    nteFullScissors(priv, priv->clipRight, priv->clipBottom);
+    NteQueue q = nteQueue(priv, SCISSOR_WRITES);
+    nteQueueFullScissors(&q, priv, priv->clipRight, priv->clipBottom);
 }
 
 int NAME(BlankScreen)(int on, ScreenPtr pScreen) {
